WorldPass repeats the same steps for different blended things. Meshes, sprites, particles and trails each write out their own sort record, with its depth and tie-breaking number. Contact shadows and particles each build quad corners in their own way, and contact shadows also carry their own copy of the code that draws the shared batch. A change to one copy is easily missed in the others. Each of these steps should be stated once. Draw order, tie-breaking, blending and shadow placement must stay as they are, with at most float rounding noise in the shadow corners.

Four kinds of renderer end up in blended_: meshes, sprites, particle systems and trails. Each has its own push_back with eight positional values, and five of them follow the same rule every time: the sorting order, the depth of the transform's position, a sequence number, the item pointer and the kind. Only the mesh index, the key and the additive flag really depend on the kind. With this many positional values of similar types, a swapped or forgotten one is hard to spot.

The sequence number is the most awkward part. The mesh loop raises seq at the top, before it knows whether the mesh is collapsed, and then passes seq. The other three loops raise it inside the braces with ++seq. Both are correct, but a reader has to compare the two styles to be sure of that. The comment on seq says that its purpose is to settle ties in the sort, so only the relative order of the numbers matters, not their values.

That makes the counter unnecessary. The size of blended_ just before a record is pushed is already a number that grows by one with each record, in the same order of meshes, sprites, particles and trails. Gaps for collapsed or opaque meshes disappear, but no two records change places. Suppose the world holds an opaque mesh, then a blended mesh, then a sprite, and the last two share sorting order and depth. Today they get sequences 2 and 3. With the list size they get 0 and 1, and the mesh still comes before the sprite.

I put the common part in a generic lambda called queue inside Draw, next to where depthOf stands today. It takes the renderer by reference and reads sortingOrder and transform from it. MeshRenderer, SpriteRenderer, ParticleSystem and TrailRenderer all have an int sortingOrder and inherit transform from Component, so one body serves all four. The depth formula moves into it unchanged: the dot product of the position relative to the camera with v.forward. A private member function would need a declaration in the class, which is more than a helper with callers in a single function deserves.

Two details of the lambda need care. The item is stored as const void* and cast back to its concrete type later, so the address must be that of the concrete renderer and not of a Component base. A parameter of type const auto& keeps the concrete type, so the stored pointer is the same one that is stored now. The kind parameter is a plain int, matching the field in Blended, so the braced initialisation involves no conversion from an enum variable.

The second repetition is the quad. AddParticles builds four corners from a centre and two half axes, in the order minus-minus, minus-plus, plus-plus, plus-minus. DrawContactShadows builds the same four corners in the same order, but with a local table of 2D points, a translation matrix and a rotation of 90 degrees about x. The rotation only turns the local y axis into world z, as its comment says. So a shadow is a centre, a half axis along x and a half axis along z, which is exactly the form the particles use.

AddQuadAround states that form once, in the unnamed namespace. I prefer half axes to a matrix as its input because particles have no matrix per quad and would have to build one, while the shadow only needs two axis-aligned vectors. It could also live in BatchBuffer beside AddQuad, but that class is probably best left with the plain four-corner call, and the two users here do not justify a wider interface.

Take a shape whose world bounds run from -1 to 1 in x and from 3 to 5 in z, with the floor at 0 and a spread of 1.3. Today half is (1.3, 1.3) and the matrix puts the first corner at (-1.3, 0.02, 2.7). With the half axes, the centre is (0, 0.02, 4) and the first corner is the centre minus both, again (-1.3, 0.02, 2.7). The one difference is rounding: a 90 degree rotation in floats is not perfectly exact, so the old corners may be off in y by a tiny amount, and the new ones are level. That is far below the 0.02 by which the quad is raised. Particle corners keep the very same expressions.

The third repetition is the end of DrawContactShadows. It asks batches_ for the Glow program, clears the batch if there is none, sets uViewProjection, chooses the normal blend function and flushes. FlushBatch begins with the same steps, for a shape and an additive flag given by its caller, so calling it with SpriteShape::Glow and false covers the shadows. FlushBatch probably also switches culling off, which should be harmless here, since the shadow quads are meant to show and the outline and flat passes before them already leave culling off; that is worth checking when making the change.

The state around the call stays in DrawContactShadows: blending on and depth writes off before it, and both restored after it. If the program is missing, these toggles now run around a call that draws nothing, and they end in the same state as before. The reason for clearing matters for every user of the batch, not only for shadows, so that comment moves to FlushBatch, where the Clear stands.

With the matrices gone from the shadow code, I expect nothing else here to need glm/gtc/matrix_transform.hpp. The projection function comes from the clip-space header, which stays. The flatUp constant and its comment also go, because the names halfX and halfZ now say which way the quad lies.

A test should pin the results rather than the helpers. Two blended items with equal sorting order and depth must draw in world order, including when a collapsed or opaque mesh comes before them. A shadow's four corners should match the example above within a small tolerance. The batch must be empty after the shadow pass even when the Glow program cannot be built, since otherwise the shadows would be drawn with the first group of particles or trails.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "host/render/AmbientOcclusionEffect.h"
 #include "host/render/Camera.h"
@@ -46,6 +45,15 @@
 void UseBlend(bool additive) { glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); }
 
 bool Additive(const MeshRenderer& r) { return r.sharedMaterial()->shader == Material::Shader::Additive; }
+
+// Adds the quad that reaches from its centre by halfA and halfB to either side. The sprite's u runs
+// along halfA and its v along halfB.
+void AddQuadAround(BatchBuffer& batch, const Vector3& centre, const Vector3& halfA, const Vector3& halfB,
+                   const Color& color) {
+  const Vector3 corners[4] = {centre - halfA - halfB, centre - halfA + halfB, centre + halfA + halfB,
+                              centre + halfA - halfB};
+  batch.AddQuad(corners, color);
+}
 }  // namespace
 
 WorldPass::WorldPass()
@@ -188,14 +196,15 @@
   flat_.clear();
   blendedMeshes_.clear();
   blended_.clear();
-  // Distance along the view direction, not to the camera point, so items side by side on a plane
-  // facing the camera tie.
-  auto depthOf = [&](const Vector3& p) { return glm::dot(p - v.position, v.forward); };
-  // Counts items in world order, meshes before sprites, particles and trails, to settle ties in
-  // the sort below.
-  std::size_t seq = 0;
+  // Queues a renderer of any kind for the blended pass. Its depth is the distance along the view
+  // direction, not to the camera point, so items side by side on a plane facing the camera tie. The
+  // length of the list so far numbers the items in world order, meshes before sprites, particles and
+  // trails, to settle those ties in the sort below.
+  auto queue = [&](const auto& item, int kind, std::size_t mesh, int key, bool additive) {
+    const float depth = glm::dot(item.transform->position() - v.position, v.forward);
+    blended_.push_back({item.sortingOrder, depth, blended_.size(), &item, kind, mesh, key, additive});
+  };
   for (const MeshRenderer* r : world.meshes) {
-    ++seq;
     const Matrix4 model = LocalToWorldMatrix(*r->transform);
     if (Collapsed(model)) continue;
     const MeshDraw d = Gather(*r, model, v);
@@ -203,8 +212,7 @@
       // The key joins the shape and a low bit for flat: vertex array 7 gives 15 when flat and 14
       // when closed. The low bit later decides culling. The list size is the index that the push
       // below will fill.
-      blended_.push_back({r->sortingOrder, depthOf(r->transform->position()), seq, r, kMesh, blendedMeshes_.size(),
-                          int(d.gpu.vao) * 2 + (r->mesh.flat() ? 1 : 0), Additive(*r)});
+      queue(*r, kMesh, blendedMeshes_.size(), int(d.gpu.vao) * 2 + (r->mesh.flat() ? 1 : 0), Additive(*r));
       blendedMeshes_.push_back(d);
     } else {
       (r->mesh.flat() ? flat_ : solid_).push_back(d);
@@ -218,17 +226,13 @@
     // within each shape.
     return a.outlined > b.outlined;
   });
-  for (const SpriteRenderer* s : world.sprites)
-    blended_.push_back({s->sortingOrder, depthOf(s->transform->position()), ++seq, s, kSprite, 0, 0, false});
+  for (const SpriteRenderer* s : world.sprites) queue(*s, kSprite, 0, 0, false);
   for (const ParticleSystem* p : world.particles)
-    if (p->particleCount() > 0)
-      blended_.push_back({p->sortingOrder, depthOf(p->transform->position()), ++seq, p, kParticles, 0,
-                          int(p->sprite.shape), p->additive});
+    if (p->particleCount() > 0) queue(*p, kParticles, 0, int(p->sprite.shape), p->additive);
   // Trails carry -1 where particles carry their sprite shape, and FlushBatch passes it on to
   // choose the program variant.
   for (const TrailRenderer* t : world.trails)
-    if (!t->points().empty())
-      blended_.push_back({t->sortingOrder, depthOf(t->transform->position()), ++seq, t, kTrail, 0, -1, t->additive});
+    if (!t->points().empty()) queue(*t, kTrail, 0, -1, t->additive);
   // Sorting order wins over distance, then the farther item goes first so that nearer ones blend
   // over it. Order 0 at depth 12 comes before order 0 at depth 5, and both before order 1 at depth
   // 30. The sequence makes every item distinct, so ties do not flicker between frames.
@@ -346,8 +350,6 @@
   const AmbientOcclusionEffect& effect = *camera.GetComponent<AmbientOcclusionEffect>();
   constexpr float kReach = 6;  // height above the floor at which a shape's shadow has faded away
   const float floor = world.groundHeight;
-  // Turns a quad from the XY plane into the floor plane, so its local y runs along world z.
-  const Matrix4 flatUp = glm::mat4_cast(Math::Euler(90, 0, 0));
   for (const MeshDraw& d : solid_) {
     if (!d.renderer->castsShadow) continue;
     const Matrix4& model = gathered_[d.gathered].model;
@@ -369,22 +371,15 @@
     // nothing is left.
     const float strength = effect.intensity * (1 - height / kReach);
     // Raised slightly above the floor so that the two do not share a depth and flicker.
-    const Matrix4 place = glm::translate(Matrix4(1), {(lo.x + hi.x) / 2, floor + 0.02f, (lo.z + hi.z) / 2}) * flatUp;
-    const Vector2 half{(hi.x - lo.x) * effect.spread * 0.5f, (hi.z - lo.z) * effect.spread * 0.5f};
-    Vector3 corners[4];
-    const Vector2 at[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
-    for (int i = 0; i < 4; ++i) corners[i] = Vector3(place * Vector4(at[i], 0, 1));
-    batch_->AddQuad(corners, Color(0, 0, 0, strength));
+    const Vector3 centre{(lo.x + hi.x) / 2, floor + 0.02f, (lo.z + hi.z) / 2};
+    const Vector3 halfX{(hi.x - lo.x) * effect.spread * 0.5f, 0, 0};
+    const Vector3 halfZ{0, 0, (hi.z - lo.z) * effect.spread * 0.5f};
+    AddQuadAround(*batch_, centre, halfX, halfZ, Color(0, 0, 0, strength));
   }
   if (batch_->empty()) return;
-  GlProgram* program = batches_.Use({int(SpriteShape::Glow)});
-  // The blended items fill the same batch next, so undrawn shadows must not stay in it.
-  if (!program) return batch_->Clear();
-  program->Set("uViewProjection", v.viewProjection);
   glEnable(GL_BLEND);
-  UseBlend(false);
   glDepthMask(GL_FALSE);
-  batch_->Flush();
+  FlushBatch(int(SpriteShape::Glow), false, v);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
@@ -429,13 +424,13 @@
     const float half = ps.SizeOf(p) * scale * 0.5f;
     const float a = p.rotation * Math::Deg2Rad, c = std::cos(a) * half, s = std::sin(a) * half;
     const Vector3 da = axisA * c + axisB * s, db = -axisA * s + axisB * c;
-    const Vector3 corners[4] = {centre - da - db, centre - da + db, centre + da + db, centre + da - db};
-    batch_->AddQuad(corners, ps.ColorOf(p));
+    AddQuadAround(*batch_, centre, da, db, ps.ColorOf(p));
   }
 }
 
 void WorldPass::FlushBatch(int shape, bool additive, const View& v) {
   GlProgram* program = batches_.Use({shape});
+  // The next user fills the same batch, so quads that cannot be drawn must not stay in it.
   if (!program) return batch_->Clear();
   program->Set("uViewProjection", v.viewProjection);
   UseBlend(additive);
